The fallback-rate test keeps its counts by hand: the same count-and-check statements stand in both typical-value loops, the random loop has its own variant, and the "x of y" text is put together separately for the console and for the recorded properties. Have the counting and its wording stated once, so the two shares cannot drift apart. The arguments, limits, printed line and recorded values must stay the same.

FallsBackAlmostNever measures two shares, one over random arguments and one over typical values read from text. Each share is a pair of numbers, but the pair is held in loose variables: fallbacks goes with count, and typicalFallbacks goes with typical. The two typical loops each repeat ++typical followed by the lg::Fast(value).has_value() test, while the random loop adds to fallbacks and relies on count as its total. The pairs are then formatted three times, once in the printf and once in each RecordProperty call. Someone who adds a third typical loop has to remember both statements, and a forgotten ++typical would make the total wrong without any error.

I want a small struct that holds the number of arguments and the number of fallbacks, with one member that takes an argument and updates both, and one that gives the "x of y" text. A lambda inside the test would remove the repeated statements from the typical loops, but the random share would stay separate and the text would still be built in several places. A struct serves both shares equally. It fits beside Log2Error, which is likewise a helper that puts one argument to the logarithm's fast path for a test to judge.

The results have to stay as they are. The random loop runs count times and takes one argument each time, so its total equals count at the end, and the comparison against it is the same as today. The typical loops give 400000 values from the whole numbers with four fractions and 200000 from the hundredths, 600000 in total. With that total, a single fallback makes the left side 1000000, which is not below 600000, so the check fails under the present lines and under the new ones alike.

Two inputs show that the values themselves do not move. For whole = 1 and the fraction ".5", the text is "1.5". For hundredths = 5, it is "0.05", because 105 loses its first digit. Today each is read into value, typical goes up by one, and typicalFallbacks goes up if lg::Fast returns nothing. Under the new lines the same text is read by TextToNumber and handed to the tally, which makes the same two updates. If the random share had 3 fallbacks out of 10000000, both versions would print and record "3 of 10000000".

The printf switches from %ld to %s for the two shares, so the strings have to live until the call returns. Temporaries in the argument list do, since they last until the end of the full expression. The only visible difference is in a failure report, where GoogleTest quotes the compared expressions and would therefore show the new names. No further case is needed: the two existing EXPECT_LT checks keep their limits and still pin down both shares.

@@ -135,6 +135,19 @@
     const lg::Approximation a = lg::Approximate(x);
     return model::Log10RelativeError(ToModel(x), {a.negative, a.exponent, a.high, a.low});
 }
+
+// How many of the arguments it takes the fast path leaves to the Ziv loop.
+struct FallbackTally {
+    long arguments = 0, fallbacks = 0;
+
+    void Take(Extended x)
+    {
+        ++arguments;
+        fallbacks += !lg::Fast(x).has_value();
+    }
+
+    std::string Text() const { return std::to_string(fallbacks) + " of " + std::to_string(arguments); }
+};
 
 // The bound the rounding test assumes must hold with a bit to spare, over
 // ten million arguments. Minutes of MPFR: the arguments are cut into parts,
@@ -185,29 +198,23 @@
 {
     Arguments arguments(0x46414C4C);
     const long count = Share(10'000'000);
-    long fallbacks = 0;
+    FallbackTally drawn;
     for (long i = 0; i < count; ++i)
-        fallbacks += !lg::Fast(arguments.Next()).has_value();
+        drawn.Take(arguments.Next());
 
     SetDecimalSeparator('.');
-    long typical = 0, typicalFallbacks = 0;
+    FallbackTally typical;
     for (int whole = 1; whole <= 100000; whole += 1)
-        for (const char *fraction : {"", ".5", ".25", ".125"}) {
-            const Extended value = TextToNumber(std::to_string(whole) + fraction);
-            ++typical;
-            typicalFallbacks += !lg::Fast(value).has_value();
-        }
-    for (int hundredths = 1; hundredths <= 200000; ++hundredths) {
-        const Extended value = TextToNumber(std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1));
-        ++typical;
-        typicalFallbacks += !lg::Fast(value).has_value();
-    }
-    std::printf("fallbacks: %ld of %ld random arguments, %ld of %ld typical frequencies and distances\n", fallbacks,
-                count, typicalFallbacks, typical);
-    RecordProperty("fallbacks", std::to_string(fallbacks) + " of " + std::to_string(count));
-    RecordProperty("typical_fallbacks", std::to_string(typicalFallbacks) + " of " + std::to_string(typical));
-    EXPECT_LT(fallbacks * 1'000'000, count);
-    EXPECT_LT(typicalFallbacks * 1'000'000, typical);
+        for (const char *fraction : {"", ".5", ".25", ".125"})
+            typical.Take(TextToNumber(std::to_string(whole) + fraction));
+    for (int hundredths = 1; hundredths <= 200000; ++hundredths)
+        typical.Take(TextToNumber(std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1)));
+    std::printf("fallbacks: %s random arguments, %s typical frequencies and distances\n", drawn.Text().c_str(),
+                typical.Text().c_str());
+    RecordProperty("fallbacks", drawn.Text());
+    RecordProperty("typical_fallbacks", typical.Text());
+    EXPECT_LT(drawn.fallbacks * 1'000'000, drawn.arguments);
+    EXPECT_LT(typical.fallbacks * 1'000'000, typical.arguments);
 }
 
 // With a made-up bound every argument goes the Ziv loop's way, and the bits
